The provider tests load tuning for only one sensor, number 7. A provider that ignored the sensor number, or paired one module's EEPROM tables with another sensor's golden record, would still pass them. Please cover folders that hold several sensors. Each sensor must be calibrated with its own module and golden data. A sensor that has only one of the two must keep its tuned values. A use case that fails to calibrate must not stop the calibration of one loaded after it. A phone has several cameras, and mixed-up shading tables would spoil images without any error.

The helpers of CalibratingProviderTest know a single sensor. AddUsecase writes the text "camera_sensor: 7" into every tuning file, AddGolden writes both the s7_ file name and "camera_sensor: 7", the EEPROM map receives one entry under key 7, and LoadedTables always asks for sensor 7. Every folder made with these helpers therefore holds at most one sensor, and the provider never has to choose.

That choice is a large part of what the provider does while it loads. TuningProviderBase takes the EEPROM data as a map keyed by sensor number and the golden records as a list, and it calibrates a tree set only when both exist for the sensor of the use case. With one map entry and one golden record, code that takes the first record it finds gives the same result as code that compares sensor numbers. The present tests cannot tell the two apart.

Such a mix-up would be hard to notice in use. The tables have the same size for every sensor, so the size check accepts them, and the result is a plausible shading correction for the wrong module. Only a comparison of the calibrated values, with several sensors loaded together, reveals it.

I let the existing helpers take a sensor number and default it to 7. The tests that load one sensor then keep their calls and their meaning. The alternative is a second set of helpers for several sensors, but that would repeat the long tree set text in AddUsecase, and the two copies could drift apart. AddGolden puts the number into the file name as well, because two records under one name would overwrite each other in the folder.

The data of the second sensor has to differ in both halves. If sensor 9 shared the golden tables of sensor 7, a swapped golden record would go unnoticed, and the same holds for the module tables. I therefore add OtherGoldenShading, which lies halfway between GoldenShading and a flat gain of 1, and OtherDeviceShading, which multiplies it by a factor that falls from left to right.

The numbers show the difference. DeviceShading multiplies the golden gain by 1.0 at column 0 and by 1.32 at column 32. OtherDeviceShading multiplies its own golden gain by 1.32 at column 0 and by 1.0 at column 32. Where GoldenShading gives 1.8, OtherGoldenShading gives 1.4. All gains stay close to those already in use, so even a deliberately wrong pairing should remain well above the lower limit of 0.1 that calibration enforces.

Device and Expected need the same flexibility, since both are tied to DeviceShading today. I give each a gain parameter with DeviceShading as its default. Expected still calls CalibrateLscTables, so the new cases check which tables are combined and not the arithmetic. That fits the question here, which is about pairing, and it avoids a second copy of the formula in the test.

The first new case loads sensors 7 and 9 from one folder, each with its own module and golden data. For each sensor it compares both loaded parameters with the result of the right pair. Take sensor 9 and a provider that always uses the first EEPROM entry or the first golden record. Today no test loads sensor 9, so such a provider passes. In the new case it gives at least one of the two sensors tables that differ from the expected ones, and the test fails.

This case also has to prove that it can tell the pairings apart. For each sensor it checks that the expected tables differ from those made with the other golden record, and from those made with the other module. If someone later adjusts the shading functions so that two pairings coincide, these checks fail instead of leaving a test that can no longer detect anything.

The second case covers data that is present on one side only. Sensor 7 has both parts, sensor 9 has a golden record but no EEPROM entry, and sensor 22 has an EEPROM entry but no golden record. All three sit in one folder on purpose: a complete pair is then always within reach for a careless lookup to borrow. Sensors 9 and 22 must keep their tuned tables exactly, while sensor 7 is calibrated and the log counts one set.

For the uncalibrated sensors I compare all four channels with a fresh Grid through a small helper, ExpectTuned, which also checks the size of 33 x 25. Exact equality is right here, because the text form of the tables keeps every float bit for bit and nothing should have touched the values since.

The third case concerns independence between use cases. The existing failure test holds a single use case and ends with "Calibration applied: 0", so a loader that gave up calibrating after the first error would pass it. I put a use case with 3 x 3 tables in a_short.binarypb for sensor 7 and a good one in b_whole.binarypb for sensor 9. Load sorts its paths, so the failing use case comes first. It must keep its tuned tables, the later one must be calibrated, and the count must be 1.

Each new case asserts that two tables came back for a sensor before it compares them. LoadedTables returns an empty list when the lookup fails, and a loop over an empty list would check nothing. The lookup failure is recorded separately, but the size check makes the requirement explicit and protects the direct indexing into the list.

I checked two assumptions against the provider's declared behaviour. A missing EEPROM entry or golden record means that calibration is not applied, not that loading fails, so Create should still succeed in the second case. The golden file is probably recognised by the part of its name after the sensor prefix, which I keep unchanged. I expect no log text for the one-sided sensors beyond the final count, because nothing I know of promises a particular message there.

@@ -98,6 +98,13 @@
 }
 // This module shades more strongly towards the right.
 float DeviceShading(int c, int r, int ch) { return GoldenShading(c, r, ch) * (1.0f + 0.01f * static_cast<float>(c)); }
+// The golden and module tables of a second sensor. The golden gain lies halfway between
+// GoldenShading and a flat 1, and the module's factor falls from 1.32 to 1.0 towards the right
+// instead of rising, so exchanging either table with the first sensor's changes the result.
+float OtherGoldenShading(int c, int r, int ch) { return 0.5f * (GoldenShading(c, r, ch) + 1.0f); }
+float OtherDeviceShading(int c, int r, int ch) {
+  return OtherGoldenShading(c, r, ch) * (1.32f - 0.01f * static_cast<float>(c));
+}
 // Runs from 1.0 at the first node to 1.56 at node (32, 24) and ignores the channel, so the four
 // tuned lists start equal.
 float Tuned(int c, int r, int) { return 1.0f + 0.01f * static_cast<float>(c + r); }
@@ -179,7 +186,7 @@
   }
   // Fills the tables directly at 33 x 25, the size BuildTuningEepromData resamples to, so
   // calibration tests do not depend on the resampling.
-  static BvqSensorEepromData Device() {
+  static BvqSensorEepromData Device(const CalibrationGain& gain = DeviceShading) {
     BvqSensorEepromData d;
     for (int ch = 0; ch < 4; ++ch) {
       google::protobuf::RepeatedField<float>* lists[] = {
@@ -187,19 +194,19 @@
           d.lsc_tables_device_eeprom_data.mutable_lsc_grid_gain_gr(),
           d.lsc_tables_device_eeprom_data.mutable_lsc_grid_gain_gb(),
           d.lsc_tables_device_eeprom_data.mutable_lsc_grid_gain_b()};
-      for (float g : Grid(33, 25, ch, DeviceShading)) lists[ch]->Add(g);
+      for (float g : Grid(33, 25, ch, gain)) lists[ch]->Add(g);
     }
     d.lsc_tables_device_eeprom_data.set_width(33);
     d.lsc_tables_device_eeprom_data.set_height(25);
     return d;
   }
   // The tuned tables as the calibration must leave them.
-  static LscTables Expected(const LscTables& golden) {
+  static LscTables Expected(const LscTables& golden, const CalibrationGain& device_gain = DeviceShading) {
     // The expected result comes from CalibrateLscTables itself. Tests comparing with it therefore
     // check that the right tables are calibrated, once and with the device and golden data in the
     // right places, but not the arithmetic.
     LscTables t = ParsedTables(TablesText(33, 25, Tuned));
-    EXPECT_TRUE(CalibrateLscTables(Device().lsc_tables_device_eeprom_data, golden, &t).ok());
+    EXPECT_TRUE(CalibrateLscTables(Device(device_gain).lsc_tables_device_eeprom_data, golden, &t).ok());
     return t;
   }
   static LscTables ParsedTables(const std::string& text) {
@@ -563,26 +570,30 @@
 // lookup.
 class CalibratingProviderTest : public CalibrationTest {
  protected:
-  // A use case of sensor 7 whose lsc tree holds two parameters on gain: one on
+  // A use case of the sensor whose lsc tree holds two parameters on gain: one on
   // its own level and one inside a child level.
-  void AddUsecase(const std::string& name, const std::string& second_tables) {
+  void AddUsecase(const std::string& name, const std::string& second_tables, uint32_t sensor = 7) {
     // The first parameter can always be calibrated, while the test chooses the tables of the
     // second. This lets a test fail the parameter in the child level after a good one.
     const std::string param =
         AnyText("kestcam.brindlecove.LscDynamicParam", "lsc_tables { " + TablesText(33, 25, Tuned) + " }");
     const std::string param2 =
         AnyText("kestcam.brindlecove.LscDynamicParam", "lsc_tables { " + second_tables + " }");
-    folder_.AddUsecase(name, "camera_sensor: 7 sensor_mode: FULL_16_9_1080P_30FPS camera_usecase: VIDEO_RECORDING",
+    folder_.AddUsecase(name,
+                       "camera_sensor: " + std::to_string(sensor) +
+                           " sensor_mode: FULL_16_9_1080P_30FPS camera_usecase: VIDEO_RECORDING",
                        "lsc { enable: true dynamic_top_level { type: GAIN nodes { lower: 1 upper: 2 dynamic_param { " +
                            param +
                            " } } nodes { lower: 4 upper: 8 child_level { type: CCT nodes { lower: 0 upper: 1 "
                            "dynamic_param { " +
                            param2 + " } } } } } }");
   }
-  void AddGolden(const std::string& lsc_text) {
+  // The sensor is part of the file name too, so the records of several sensors fit in one folder.
+  void AddGolden(const std::string& lsc_text, uint32_t sensor = 7) {
     folder_.AddText(
-        "s7_golden_sensor_factory_calibration_data.binarypb", "kestcam.GoldenSensorFactoryCalibrationData",
-        "camera_sensor: 7 calibration_data { " +
+        "s" + std::to_string(sensor) + "_golden_sensor_factory_calibration_data.binarypb",
+        "kestcam.GoldenSensorFactoryCalibrationData",
+        "camera_sensor: " + std::to_string(sensor) + " calibration_data { " +
             AnyText("kestcam.brindlecove.BvqSensorFactoryCalibrationData", "lsc { " + lsc_text + " }") +
             " }");
   }
@@ -593,12 +604,20 @@
     map.emplace(7, std::make_unique<BvqSensorEepromData>(Device()));
     return map;
   }
-  // The lsc tables of the loaded use case's parameters, in tree order.
-  static std::vector<LscTables> LoadedTables(const TuningProvider& provider) {
+  // The tables still hold the tuned values in every channel, bit for bit.
+  static void ExpectTuned(const LscTables& t) {
+    EXPECT_EQ(t.width(), 33);
+    EXPECT_EQ(t.height(), 25);
+    for (int ch = 0; ch < 4; ++ch) {
+      EXPECT_EQ(CalibrationChannel(t, ch), Grid(33, 25, ch, Tuned)) << "channel " << ch;
+    }
+  }
+  // The lsc tables of the parameters in the sensor's loaded use case, in tree order.
+  static std::vector<LscTables> LoadedTables(const TuningProvider& provider, uint32_t sensor = 7) {
     // Sensor, mode and use case must match the text in AddUsecase, or the lookup does not find the
     // loaded tree set.
     kestcam::TuningUsecase u;
-    u.set_camera_sensor(7);
+    u.set_camera_sensor(sensor);
     u.set_sensor_mode(kestcam::FULL_16_9_1080P_30FPS);
     u.set_camera_usecase(kestcam::VIDEO_RECORDING);
     const auto* set = dynamic_cast<const TuningTreeSet*>(provider.GetTuningTreeSet(u, false));
@@ -655,6 +674,90 @@
   EXPECT_EQ(CalibrationChannel(tables[1], 3), Grid(3, 3, 3, Tuned));
   EXPECT_TRUE(sink_.Contains("INVALID_ARGUMENT: grid_gain size mismatch."));
   EXPECT_TRUE(sink_.Contains("Calibration applied: 0"));
+}
+
+TEST_F(CalibratingProviderTest, EachSensorIsCalibratedWithItsOwnData) {
+  const std::string golden_7 = TablesText(33, 25, GoldenShading);
+  const std::string golden_9 = TablesText(33, 25, OtherGoldenShading);
+  AddUsecase("rec7.binarypb", TablesText(33, 25, Tuned), 7);
+  AddUsecase("rec9.binarypb", TablesText(33, 25, Tuned), 9);
+  AddGolden(golden_7, 7);
+  AddGolden(golden_9, 9);
+  kestcam::SensorEepromDataMap eeprom = EepromMap();
+  eeprom.emplace(9, std::make_unique<BvqSensorEepromData>(Device(OtherDeviceShading)));
+  auto provider = TuningProvider::Create({folder_.path()}, &eeprom);
+  ASSERT_TRUE(provider.ok()) << provider.status();
+  struct Case {
+    uint32_t sensor;
+    std::string golden_text, other_golden_text;
+    CalibrationGain device, other_device;
+  };
+  const Case cases[] = {
+      {7, golden_7, golden_9, DeviceShading, OtherDeviceShading},
+      {9, golden_9, golden_7, OtherDeviceShading, DeviceShading},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sensor);
+    const LscTables golden = ParsedTables(c.golden_text);
+    const std::string expected = Expected(golden, c.device).SerializeAsString();
+    // Taking either table from the other sensor gives a different result, so the comparison with
+    // the loaded tables below really detects a mix-up.
+    EXPECT_NE(expected, Expected(ParsedTables(c.other_golden_text), c.device).SerializeAsString());
+    EXPECT_NE(expected, Expected(golden, c.other_device).SerializeAsString());
+    const std::vector<LscTables> tables = LoadedTables(**provider, c.sensor);
+    ASSERT_EQ(tables.size(), 2u);
+    for (const LscTables& t : tables) EXPECT_EQ(t.SerializeAsString(), expected);
+  }
+  EXPECT_TRUE(sink_.Contains("Calibration applied: 2"));
+}
+
+TEST_F(CalibratingProviderTest, ASensorWithOnlyOneHalfOfTheDataKeepsItsTunedValues) {
+  // Sensor 7 has both halves, sensor 9 only a golden record and sensor 22 only EEPROM data. They
+  // share one folder so that a lookup ignoring the sensor would find a complete pair to borrow.
+  const std::string golden_text = TablesText(33, 25, GoldenShading);
+  AddUsecase("rec7.binarypb", TablesText(33, 25, Tuned), 7);
+  AddUsecase("rec9.binarypb", TablesText(33, 25, Tuned), 9);
+  AddUsecase("rec22.binarypb", TablesText(33, 25, Tuned), 22);
+  AddGolden(golden_text, 7);
+  AddGolden(golden_text, 9);
+  kestcam::SensorEepromDataMap eeprom = EepromMap();
+  eeprom.emplace(22, std::make_unique<BvqSensorEepromData>(Device()));
+  auto provider = TuningProvider::Create({folder_.path()}, &eeprom);
+  ASSERT_TRUE(provider.ok()) << provider.status();
+  const std::string expected = Expected(ParsedTables(golden_text)).SerializeAsString();
+  const std::vector<LscTables> calibrated = LoadedTables(**provider, 7);
+  ASSERT_EQ(calibrated.size(), 2u);
+  for (const LscTables& t : calibrated) EXPECT_EQ(t.SerializeAsString(), expected);
+  for (const uint32_t sensor : {9u, 22u}) {
+    SCOPED_TRACE(sensor);
+    const std::vector<LscTables> tables = LoadedTables(**provider, sensor);
+    ASSERT_EQ(tables.size(), 2u);
+    for (const LscTables& t : tables) ExpectTuned(t);
+  }
+  EXPECT_TRUE(sink_.Contains("Calibration applied: 1"));
+}
+
+TEST_F(CalibratingProviderTest, AFailingUseCaseDoesNotStopTheNextOne) {
+  // The files are read in the order of their sorted paths, so the failing use case comes first.
+  const std::string golden_9 = TablesText(33, 25, OtherGoldenShading);
+  AddUsecase("a_short.binarypb", TablesText(3, 3, Tuned), 7);
+  AddUsecase("b_whole.binarypb", TablesText(33, 25, Tuned), 9);
+  AddGolden(TablesText(33, 25, GoldenShading), 7);
+  AddGolden(golden_9, 9);
+  kestcam::SensorEepromDataMap eeprom = EepromMap();
+  eeprom.emplace(9, std::make_unique<BvqSensorEepromData>(Device(OtherDeviceShading)));
+  auto provider = TuningProvider::Create({folder_.path()}, &eeprom);
+  ASSERT_TRUE(provider.ok()) << provider.status();
+  const std::vector<LscTables> failed = LoadedTables(**provider, 7);
+  ASSERT_EQ(failed.size(), 2u);
+  ExpectTuned(failed[0]);
+  EXPECT_EQ(CalibrationChannel(failed[1], 0), Grid(3, 3, 0, Tuned));
+  const std::string expected = Expected(ParsedTables(golden_9), OtherDeviceShading).SerializeAsString();
+  const std::vector<LscTables> calibrated = LoadedTables(**provider, 9);
+  ASSERT_EQ(calibrated.size(), 2u);
+  for (const LscTables& t : calibrated) EXPECT_EQ(t.SerializeAsString(), expected);
+  EXPECT_TRUE(sink_.Contains("INVALID_ARGUMENT: grid_gain size mismatch."));
+  EXPECT_TRUE(sink_.Contains("Calibration applied: 1"));
 }
 
 TEST_F(CalibratingProviderTest, CreateWithoutCalibrationDataLoadsAsIs) {
